The glyphs of the upper half of code page 437 depend on a character set converter that the C library may not have. Where it cannot be opened, codes 128 to 255 silently become question marks, and characters such as é or the line-drawing set have no code in FromUnicode. Screen text and keyboard input should not vary with how a machine's C library is installed. The model should know the whole code page by itself, without iconv. Where the converter works today, results must stay the same, including 127 for U+2302 and -1 for characters outside the page.

The glyph table gets its upper half at run time. The GlyphTable constructor first fills code_point for codes 0x80 to 0xFF with U'?', then calls iconv_open("UTF-8", "CP437"), converts all 128 bytes in one call, and decodes the output again to recover the code points. If the open fails, the block is skipped and the question marks stay. If the conversion stops early, the codes from that point on keep them too.

Nothing reports this failure. The table is complete as far as its types go, so the rest of the program carries on with wrong glyphs. Whether CP437 can be opened depends on the installed C library, and some libraries keep converters in separate module files that a small installation may leave out. A text screen model that claims to be pure state should not have such a dependency.

Two examples show the effect. Code 0xC4 is the single horizontal line. Without the converter, code_point[0xC4] stays U'?', so its UTF-8 entry is one byte, a question mark. In the other direction, FromUnicode(U'\u00E9') gets past the ASCII shortcut, finds no entry for é in reverse, and returns -1. The key decoder calls FromUnicode for typed characters, so an accented letter then probably gets lost as input.

With the code page written out, code 0xC4 always maps to U+2500 and its UTF-8 entry has three bytes. FromUnicode(U'\u00E9') always returns 130, which is 0x82. These are the values a working CP437 converter gives, so a machine that has one should see no difference.

The obvious smaller repair is to report the failure, or to keep iconv and add a fallback. A fallback would need the same 128 values anyway, and the converter would then be a second source for data that never changes. The page is fixed, and the file already spells out codes 0 to 31 in kLowGlyphs and code 127 in kHouse. Adding kHighGlyphs in the same form completes that pattern, and both the iconv call and the decoding loop become unnecessary.

Once all the sources are constants, the combined code-to-code-point table can be a constant as well. kCodePoints is assembled from kLowGlyphs, the ASCII range 32 to 126, kHouse and kHighGlyphs. ASCII stays a loop, because writing out 95 identities would only add places for a typing error.

The UTF-8 form is a different matter. utf8::Encode returns a std::string and is not constexpr, and utf8.h is meant to hold the one encoder for the whole tree. I don't want a second encoder here just to move this step to compile time. GlyphTable therefore stays, still built once through the function-local static in Glyphs(), but reduced to the utf8 bytes and their length. Its constructor becomes one loop over kCodePoints.

The reverse direction needs no UTF-8, so it can leave GlyphTable. Instead of 256 pairs of code point and code, I keep only the codes, sorted by the code point that each one has in kCodePoints. That takes 256 bytes and avoids storing the code points twice. std::sort is constexpr in C++20, which the program already uses, since the header defaults its comparison operators. FromUnicode then searches a constant and no longer triggers the construction of the UTF-8 table.

Ordering needs care, because two codes share a glyph: code 0 and code 32 are both U+0020. The present pairs sort equal code points by code, so the comparator has to break ties by code explicitly. The early return for 0x20 to 0x7E stays in front of the search, and its comment stays true: a search for U+0020 would still find 0 rather than 32.

The other edges of FromUnicode follow from the search. U+2302 has a single entry and gives 127. U+007F has no entry, because code 127 is drawn as the house, so it gives -1. A value above every glyph, even one beyond the Unicode range, makes lower_bound return the end, and the end check comes before the dereference. I compare whole char32_t values and pack nothing into shared integers, so large inputs cannot wrap into a false match.

A table typed by hand brings a new risk that the converter did not have. A repeated value would make one code unreachable, and a missing one would leave a zero at the end of the array. Both can be checked at compile time. In the sorted codes, the first entry must be a space, which rules out a zero, and no two neighbours may share a code point unless the later one is code 32. A static_assert on this turns most slips into build errors. It cannot catch two values that are swapped.

Some comments need to follow. The description at the top speaks of one glyph table built on first use that serves both directions, and that stops being true. The comment on kLowGlyphs defines its codes by what the converter does with them, so it should say instead that they are control characters in ASCII. The iconv.h include goes, and array comes in because the new constants use std::array directly. If some build links a separate iconv library for this code, that setting probably becomes superfluous, but it does no harm and can be checked separately.

A test should pin the table against values that do not come from it. I would check a few codes from different parts of the page: 0x82 as U+00E9, 0xC4 as U+2500, 0xE1 as U+00DF, 0xFE as U+25A0 and 0xFF as U+00A0. A round trip over all codes except 0 should return each code when its glyph is passed back to FromUnicode. That also covers the tie between 0 and 32, through the shortcut.

Swapped entries are the remaining gap, since a round trip passes with them too. A comparison of the upper half with the output of iconv, in a test that skips itself when CP437 cannot be opened, would settle that and confirm that results stay the same where the converter works. The converter is useful there as a reference, whereas in the model its absence changes what the user sees.

@@ -3,14 +3,14 @@
  * output stays inside. Window edges and cursor are stored as 1-based screen coordinates, while
  * GotoXY, WhereX and WhereY speak in positions relative to the window. Put defines what one code
  * does; PutText gives the same result for whole strings by faster paths, and both scroll through
- * NewLine. A glyph table built on first use translates codes to UTF-8 for RowText and code points
- * back to codes for FromUnicode.
+ * NewLine. The glyphs of code page 437 are spelled out here as constants, so that they do not depend
+ * on the converters a system has installed. Their UTF-8 forms, which RowText joins, are encoded on
+ * first use; FromUnicode searches an index made at compile time.
  */
 #include "platform/model/console_model.h"
 
-#include <iconv.h>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/model/utf8.h"
@@ -183,8 +183,8 @@
 
 namespace {
 
-// Codes that the converter maps to control characters, shown as the glyphs
-// the PC's character generator draws for them.
+// Codes 0 to 31, control characters in ASCII, shown as the glyphs the PC's
+// character generator draws for them.
 constexpr char32_t kLowGlyphs[32] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -193,49 +193,49 @@
 };
 constexpr char32_t kHouse = U'\u2302';  // code 127
 
+// Codes 128 to 255, eight to a line: accented letters and currency signs, then
+// shades, lines and blocks from 0xB0, then Greek letters and mathematics from 0xE0.
+constexpr char32_t kHighGlyphs[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
+};
+
+// The code point of every code; 32 to 126 are ASCII and stand for themselves.
+constexpr std::array<char32_t, 256> kCodePoints = [] {
+    std::array<char32_t, 256> table{};
+    for (int code = 0; code < 32; ++code) table[code] = kLowGlyphs[code];
+    for (int code = 32; code < 127; ++code) table[code] = static_cast<char32_t>(code);
+    table[127] = kHouse;
+    for (int code = 128; code < 256; ++code) table[code] = kHighGlyphs[code - 128];
+    return table;
+}();
+
+// The same glyphs as UTF-8.
 struct GlyphTable {
-    char32_t code_point[256];
-    // Not null-terminated, since an encoding may fill all four bytes; length tells where each
-    // ends.
+    // Not null-terminated; length tells where each ends.
     char utf8[256][4];
     uint8_t length[256];
-    std::pair<char32_t, uint8_t> reverse[256];  // sorted by code point
 
     GlyphTable() {
-        for (int code = 0; code < 256; ++code) code_point[code] = static_cast<char32_t>(code);
-        for (int code = 0; code < 32; ++code) code_point[code] = kLowGlyphs[code];
-        code_point[127] = kHouse;
-        // The upper half from the C library's code page 437 converter, in one
-        // call, to UTF-8 (which needs no second converter module loaded).
-        for (int code = 0x80; code < 0x100; ++code) code_point[code] = U'?';
-        // If the converter cannot be opened, the whole upper half stays '?'.
-        if (iconv_t cd = iconv_open("UTF-8", "CP437"); cd != reinterpret_cast<iconv_t>(-1)) {
-            char in[0x80], out[0x80 * 4];
-            for (int code = 0x80; code < 0x100; ++code) in[code - 0x80] = static_cast<char>(code);
-            char* in_p = in;
-            char* out_p = out;
-            size_t in_left = sizeof in, out_left = sizeof out;
-            // Where it stops, the codes from there on keep '?'.
-            iconv(cd, &in_p, &in_left, &out_p, &out_left);
-            std::string_view rest(out, static_cast<size_t>(out_p - out));
-            for (int code = 0x80; code < 0x100 && !rest.empty(); ++code) {
-                // The output holds one character for each input code in order, so decoding it from
-                // the front pairs them up again.
-                const utf8::Front front = utf8::DecodeFront(rest);
-                if (front.kind != utf8::Front::kCharacter) break;
-                code_point[code] = front.code_point;
-                rest.remove_prefix(front.length);
-            }
-            iconv_close(cd);
-        }
         for (int code = 0; code < 256; ++code) {
-            const std::string text = utf8::Encode(code_point[code]);
+            const std::string text = utf8::Encode(kCodePoints[code]);
             text.copy(utf8[code], sizeof utf8[code]);
             length[code] = static_cast<uint8_t>(text.size());
-            reverse[code] = {code_point[code], static_cast<uint8_t>(code)};
         }
-        // Equal code points end up ordered by code, lowest first.
-        std::sort(std::begin(reverse), std::end(reverse));
     }
 };
 
@@ -243,6 +243,31 @@
     static const GlyphTable table;
     return table;
 }
+
+// All codes, sorted by their code points for the search in FromUnicode. Codes
+// with equal code points are ordered by code, lowest first.
+constexpr std::array<uint8_t, 256> kCodesByGlyph = [] {
+    std::array<uint8_t, 256> codes{};
+    for (int code = 0; code < 256; ++code) codes[code] = static_cast<uint8_t>(code);
+    std::sort(codes.begin(), codes.end(), [](uint8_t a, uint8_t b) {
+        if (kCodePoints[a] != kCodePoints[b]) return kCodePoints[a] < kCodePoints[b];
+        return a < b;
+    });
+    return codes;
+}();
+
+// Guards the tables against slips: an entry left out would be zero and sort
+// before the space, and a repeated one would leave a code that is never found.
+constexpr bool GlyphsAreDistinct() {
+    if (kCodePoints[kCodesByGlyph[0]] != U' ') return false;
+    for (int i = 1; i < 256; ++i) {
+        const uint8_t before = kCodesByGlyph[i - 1], code = kCodesByGlyph[i];
+        // Only the space may repeat a glyph, that of code 0.
+        if (kCodePoints[code] == kCodePoints[before] && code != ' ') return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreDistinct(), "a glyph is missing or stands for two codes");
 
 }  // namespace
 
@@ -257,13 +282,13 @@
     // Answered without the table because code 0 is also drawn as a space: the search would find 0
     // for U+0020 instead of 32.
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-    const GlyphTable& t = Glyphs();
-    // Paired with 0, the key sorts before every entry of the same code point, so the lowest
-    // matching code is found, such as 127 for U+2302.
-    auto it = std::lower_bound(std::begin(t.reverse), std::end(t.reverse),
-                               std::pair<char32_t, uint8_t>{code_point, 0});
-    if (it == std::end(t.reverse) || it->first != code_point) return -1;
-    return it->second;
+    // The first code whose glyph is not below the code point is the match if there is one, such as
+    // 127 for U+2302.
+    const auto it = std::lower_bound(
+        kCodesByGlyph.begin(), kCodesByGlyph.end(), code_point,
+        [](uint8_t code, char32_t wanted) { return kCodePoints[code] < wanted; });
+    if (it == kCodesByGlyph.end() || kCodePoints[*it] != code_point) return -1;
+    return *it;
 }
 
 }  // namespace console
